When A4 sheets are assembled, a page can end up with no room on its sheet. This happens when the given margins use up the whole sheet, or when a page is so extremely elongated that one side shrinks to nothing. The code carries on regardless, so the result is a sheet that is blank or wrongly drawn, and the job counts as a success. Such a job should fail with the usual "cannot prepare" FormatError, so that nobody takes an empty sheet for a printed page. Pages that fit today must keep exactly the same position and size, and source pages that are really blank must still print as blank sheets.

The loop works out a scale from areaWidth / width, areaHeight / height and 1.0, centres the result and passes the target rectangle to batch.paste. The only check on the way covers the page: its width and height must be finite and above 0. Neither areaWidth and areaHeight nor the finished target is checked, although both can be degenerate while the page is perfectly normal.

The result of batch.paste is also ignored. I know that pasteVectorSnapshot is documented to give -1 and change nothing when the snapshot or the rectangle is empty, and the batch version probably behaves the same way. An empty target therefore raises no error: the loop goes on to the next page, and the finished document contains an empty sheet that looks like a success.

The simplest example is a portrait sheet, 595.28 wide, with left and right margins of 297.64 each. Today areaWidth is 0, so the scale is 0 for any page, say 612 x 792. The left and right edges of the target are both 297.64, and its bottom and top are equal too. With margins of 300 on each side, areaWidth is -4.72 and the scale is about -0.0077, so the right edge lies at 295.28, to the left of the left edge at 300. Under the new code both cases throw SheetFailure before any page is captured, and that surfaces as the single FormatError.

The margins that build() computes are 10 mm or less, so they do not cause this. However, _assembleA4() takes whatever margins it is given, and it is the function that divides by the page and multiplies by the area, so the condition belongs there. I also want margins that are not finite to be refused. A NaN area makes every comparison false, so a test written as "area <= 0" would let it through. Requiring both sides to be finite and greater than 0 handles zero, negative, infinite and NaN values together.

The second cause needs no unusual margins. Take a page 1e12 wide and 1e-5 high on a portrait sheet with margins of 28.35. The scale is 538.59 / 1e12, which makes the shrunk height about 5.4e-15. The bottom edge is near 420.9, where neighbouring doubles are about 5.7e-14 apart, so adding the height gives back the same number and top equals bottom. The page passes the present check, yet its rectangle is empty. The new code measures the finished rectangle and fails there.

The obvious alternative is to throw whenever batch.paste returns a negative number. I decide against it because the documented -1 also covers an empty snapshot, and a source page with nothing on it may well count as one. Blank pages are ordinary in documents laid out for double-sided printing, and refusing the whole job because of one would be much worse than the present fault. Checking the geometry before the paste separates the two situations: a page with no room is an error, while a page with no content still gets its blank sheet. I leave a short comment at the paste so that nobody later adds the tempting check.

I also consider clamping, for example by giving the target a minimum thickness or reducing margins that are too large. Clamping would print something the caller did not ask for: a sliver with distorted proportions, or content inside margins that were meant to stay clear. A failure is more honest, and this code already treats a page without area as one.

The same question now comes up for the page size, the area inside the margins and the finished rectangle, so I want a single predicate, hasArea, to answer it for all of them. The area is computed once before the loop by printableArea, and fittedRect holds the scaling and centring together with the checks that protect them. The arithmetic keeps the same operations in the same order. For the 841.89 x 1190.55 page in the existing comment, the scale is still about 0.640, the page is about 761.6 high and its bottom edge is near 40.1, so sheets that print correctly today do not move.

Nothing changes in the signatures or in the error type and message. The new SheetFailure texts only help a developer in a debugger, because the file already describes every assembly failure as surfacing in one FormatError. That description is worth extending, since a page with no room left now belongs to the failures it covers.

Tests should call _assembleA4() with a one-page source and margins of 297.64 left and right, and again with 300, and expect FormatError both times. A NaN margin should give the same error. A source whose media box is 1e12 by 1e-5 should fail too, provided the box survives parsing, which still has to be checked. On the other side, a source page without content must still give one sheet, and an ordinary oversized page must keep its present placement.

@@ -3,7 +3,8 @@
  * shrunk when it is too large. build() computes the margins and hands the bytes to a PDF worker,
  * where _assembleA4() captures each page from the source and pastes it into a blank document of
  * equal page count. The source bytes are wiped on success and on failure, and any assembly failure
- * surfaces as one FormatError.
+ * surfaces as one FormatError. That includes a page left without any area on its sheet: a sheet that
+ * lost its page must not pass for a printed one.
  */
 #include "app/pdf/a4_print_sheet.h"
 
@@ -36,6 +37,43 @@
 struct SheetFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Both sides finite and above 0; false for NaN too.
+bool hasArea(const pdf::PdfPageSize& size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+// The part of the sheet inside the margins. Margins that leave none are a failure: the scale would
+// be 0 or negative, and every page would go into an empty or inverted rectangle.
+pdf::PdfPageSize printableArea(const pdf::PdfPageSize& sheet, const A4PrintSheet::Margins& margins) {
+    const pdf::PdfPageSize area{sheet.width - margins.left - margins.right,
+                                sheet.height - margins.top - margins.bottom};
+    if (!hasArea(area)) throw SheetFailure("margins without area");
+    return area;
+}
+
+// Where a page of this displayed size goes on the sheet: shrunk to the area when it is too large,
+// and centred in it.
+pdf::PdfRect fittedRect(const pdf::PdfPageSize& page, const pdf::PdfPageSize& area,
+                        const A4PrintSheet::Margins& margins) {
+    // Checked before the divisions below, where a zero side would give an infinite ratio.
+    if (!hasArea(page)) throw SheetFailure("page without area");
+    // The tighter side decides, and 1.0 prevents enlargement. A page of 841.89 x 1190.55 on a
+    // portrait sheet gives 538.59 / 841.89 = 0.640 against 785.20 / 1190.55 = 0.660, so 0.640 is
+    // used.
+    const double scale = std::min({area.width / page.width, area.height / page.height, 1.0});
+    const double width = page.width * scale;
+    const double height = page.height * scale;
+    const double x0 = margins.left + (area.width - width) / 2;
+    // PDF coordinates rise from the bottom edge, hence the bottom margin. In that example the page
+    // becomes about 761.6 high, and half of the spare 23.6 puts y0 near 40.1.
+    const double y0 = margins.bottom + (area.height - height) / 2;
+    const pdf::PdfRect target(x0, y0, x0 + width, y0 + height);
+    // The short side of a very elongated page can shrink so far that adding it to the corner gives
+    // the corner again.
+    if (!hasArea({target.width(), target.height()})) throw SheetFailure("page shrunk to nothing");
+    return target;
+}
 
 // The page's own /UserUnit, resolved: 1 when missing, else a number above 0 and
 // at most 75000.
@@ -77,30 +115,17 @@
             pdf::PdfEditor writer(*sheets);
             // One copy of each font, image and form however many pages use it.
             pdf::PdfVectorSnapshotEditing::PdfVectorSnapshotBatch batch(reader, writer);
-            const double areaWidth = sheet.width - margins.left - margins.right;
-            const double areaHeight = sheet.height - margins.top - margins.bottom;
+            const pdf::PdfPageSize area = printableArea(sheet, margins);
             for (std::int64_t i = 0; i < count; ++i) {
                 const auto page = document->page(i);
                 // The crop box cut to the media box when that leaves an area, else the media box.
                 const pdf::PdfRect box = page->cropBox();
                 const pdf::PdfVectorSnapshot snapshot = batch.capture(i, box);
                 const double unit = userUnit(*document, *page);
-                const double width = snapshot.width * unit;
-                const double height = snapshot.height * unit;
-                // Checked before the divisions below, where a zero side would give an infinite
-                // ratio.
-                if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0)
-                    throw SheetFailure("page without area");
-                // The tighter side decides, and 1.0 prevents enlargement. A page of 841.89 x
-                // 1190.55 on a portrait sheet gives 538.59 / 841.89 = 0.640 against 785.20 /
-                // 1190.55 = 0.660, so 0.640 is used.
-                const double scale = std::min({areaWidth / width, areaHeight / height, 1.0});
-                const double x0 = margins.left + (areaWidth - width * scale) / 2;
-                // PDF coordinates rise from the bottom edge, hence the bottom margin. In that
-                // example the page becomes about 761.6 high, and half of the spare 23.6 puts y0
-                // near 40.1.
-                const double y0 = margins.bottom + (areaHeight - height * scale) / 2;
-                const pdf::PdfRect target(x0, y0, x0 + width * scale, y0 + height * scale);
+                const pdf::PdfPageSize shown{snapshot.width * unit, snapshot.height * unit};
+                const pdf::PdfRect target = fittedRect(shown, area, margins);
+                // The target has area here. The result is not checked, because a source page with
+                // nothing on it may paste nothing, and its sheet is rightly blank.
                 batch.paste(i, target, snapshot);
                 // Runs after the paste, so that annotations on the finished sheet become page
                 // content.
